When a configuration store test cannot read or write one of its files, it should say so and name the file. Today a missing fixture or store file reads as empty text, a failed write goes unnoticed, and a missing file's mode shows up as a bare number. The test then either blames the store for a broken setup or passes because an absent file looks like an empty one. We want such a problem reported as a test failure that names the path, including in the factory file and configuration folder tests, with coverage for the reporting itself.

The file helpers of this test cannot report trouble. Fixture and Read both call ReadAll, which builds a byte vector from an ifstream and never looks at whether the stream opened. Write calls WriteAll, which streams into a temporary ofstream and drops its state. As a result, a path that does not exist reads as an empty string, and a write that goes nowhere looks the same as one that worked.

The first consequence is misdirection. If a fixture is missing, Fixture returns "", the test probably writes that as the live file, and the first visible failure is a status from the store or a text comparison with an empty side. Someone reading that output starts in the store, although the fault is a path on the test side.

The second consequence is worse, because a check can pass when it should not. Take Read("IMS_Config.bak") when no such file exists. Under the present lines it returns "", so a comparison with an expected empty text succeeds. Nothing distinguishes "the file is there and empty" from "the file is gone", and for a store whose promise is to leave files alone that difference matters. With the new lines the same call records a failure containing "cannot read", the full path and the system's reason. It still returns "", but the test has already failed by then.

Mode has a milder form of the problem. When stat fails it returns 01000, a value that no masked mode can equal, so a comparison with 0600u does fail. The output then shows 512 against 384, though, and the reader has to know the sentinel to understand it. I keep 01000 as the return value, so those comparisons still fail, and I add a failure that names the path and gives the errno text.

I put the checks into two free functions, FileText and PutFile, rather than into Read and Write themselves. The configuration folder test works in a second TempDir and calls WriteAll and ReadAll directly, so checks inside the fixture class would miss it. With path-based functions, Fixture, Read, Write and that test share one behaviour. Changing ReadAll and WriteAll in test_bytes.h would reach further, but other tests probably use them too, and some may rely on an absent file reading as empty.

The failures are nonfatal, through ADD_FAILURE. FileText returns a string, so a fatal assertion, which needs a void function, does not fit there. Throwing would stop the test at once, but it would also cut short the table-driven loops, where the remaining cases are still worth running. The cost is that a second, consequential failure may follow the first. That is acceptable, because the first one already names the cause.

For reading I use access with R_OK before ReadAll, since it sets errno reliably and gives a usable reason such as a missing file or a refused permission. I copy errno into a local before building the message, so that nothing done for the report can overwrite it. For writing I open the stream in PutFile, write, close it explicitly and then test its state. The explicit close matters because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unseen. I leave the reason out of the write message, because the stream classes do not promise to set errno.

The factory test has a related silent step: the result of chmod is ignored. That call makes the factory file read-only so that the later check of Mode(kLive) against 0600u shows the live copy is writable and does not inherit the source's mode. If chmod failed, the source would probably stay writable, and the check would prove less than its comment says. Asserting that chmod returns 0 makes that precondition explicit.

Existing tests should keep passing, because Read and Mode are meant for files that exist at that moment. I still have to check that no test calls Read on an absent file and expects an empty text; a test that wants to know about absence has Exists for that. An empty file must stay readable without complaint: access succeeds on it and ReadAll yields no bytes, so FileText returns "" with no failure recorded.

The reporting needs a test of its own, or it could quietly stop working. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I use it for Fixture, Read and Mode on absent.ini. I also use it for Write("absent/x.ini", "v"), whose parent directory does not exist: today that call does nothing and says nothing, while afterwards it reports "cannot write" and the path. PutFile has to raise a single failure for this to hold, which is another reason to test the stream instead of reading the file back. The last check writes an empty file and reads it back as "", which pins down the distinction from an absent one.

@@ -1,9 +1,13 @@
 // The configuration store against real files in a directory of its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "core_text.h"
@@ -20,10 +24,28 @@
 const std::string kFixtures = SourcePath(__FILE__).parent_path() / "fixtures";
 const std::string kLive = "IMS_Config.ini";
 
-std::string Fixture(const std::string& name) {
-  const Record bytes = ReadAll(kFixtures + "/" + name);
+// The bytes of a file. One that cannot be read fails the test by name, so
+// that an absent file never passes for an empty one.
+std::string FileText(const std::string& path) {
+  if (access(path.c_str(), R_OK) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
+  const Record bytes = ReadAll(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+// Writes a whole file; one that does not take all the bytes fails the test
+// by name.
+void PutFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may be refused only here
+  if (!out) ADD_FAILURE() << "cannot write " << path;
+}
+
+std::string Fixture(const std::string& name) { return FileText(kFixtures + "/" + name); }
 
 // A file as the store writes it: its entry lines between the opening and
 // the closing line.
@@ -45,16 +67,19 @@
   }
 
   void Write(const std::string& name, const std::string& bytes) {
-    WriteAll(m_dir.File(name), bytes);
-  }
-  std::string Read(const std::string& name) const {
-    const Record bytes = ReadAll(m_dir.File(name));
-    return std::string(bytes.begin(), bytes.end());
-  }
+    PutFile(m_dir.File(name), bytes);
+  }
+  std::string Read(const std::string& name) const { return FileText(m_dir.File(name)); }
   bool Exists(const std::string& name) const { return std::filesystem::exists(m_dir.File(name)); }
   unsigned Mode(const std::string& name) const {
+    const std::string path = m_dir.File(name);
     struct stat info {};
-    return stat(m_dir.File(name).c_str(), &info) == 0 ? info.st_mode & 0777 : 01000;
+    if (stat(path.c_str(), &info) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot read the mode of " << path << ": " << std::strerror(error);
+      return 01000;  // no mode a test expects
+    }
+    return info.st_mode & 0777;
   }
   T_Qor_Status Open() { return Qor_ConfigurationStoreOpen(&m_hStore); }
   T_Qor_Status Set(const std::string& key, const std::string& rights, const std::string& value) {
@@ -74,6 +99,17 @@
   std::filesystem::path m_previous;
   T_Qor_ConfigurationStore m_hStore = nullptr;
 };
+
+// The helpers above: trouble with a test's own files is told as such and
+// not left to show as a wrong answer of the store.
+TEST_F(ConfigStoreTest, AFileTheTestCannotReadOrWriteIsReportedByName) {
+  EXPECT_NONFATAL_FAILURE(Fixture("absent.ini"), "absent.ini");
+  EXPECT_NONFATAL_FAILURE(Read("absent.ini"), "absent.ini");
+  EXPECT_NONFATAL_FAILURE(Mode("absent.ini"), "absent.ini");
+  EXPECT_NONFATAL_FAILURE(Write("absent/x.ini", "v"), "absent/x.ini");
+  Write("empty.ini", "");
+  EXPECT_EQ(Read("empty.ini"), "");  // empty, but there: no failure
+}
 
 TEST_F(ConfigStoreTest, LoadSetSaveRewritesTheFileWithLineFeedsInFileOrder) {
   Write(kLive, Fixture("live_crlf.ini"));
@@ -189,7 +225,7 @@
   EXPECT_EQ(m_hStore, nullptr);
 
   Write("IMS_Config_Factory.ini", "R|1|k|H|factory|\n");
-  chmod(m_dir.File("IMS_Config_Factory.ini").c_str(), 0444);
+  ASSERT_EQ(chmod(m_dir.File("IMS_Config_Factory.ini").c_str(), 0444), 0);
   ASSERT_EQ(Open(), e_Qor_Status_Success);
   EXPECT_EQ(Get("k"), "H|factory");
   EXPECT_EQ(Mode(kLive), 0600u);  // writable, and private: it will hold passwords
@@ -376,7 +412,7 @@
 TEST_F(ConfigStoreTest, TheConfigurationFolderHoldsLiveFileBackupAndProfiles) {
   TempDir folder;
   ASSERT_EQ(Qor_FileSetFolders(folder.Path().c_str(), nullptr, nullptr), e_Qor_Status_Success);
-  WriteAll(folder.File(kLive), "R|1|k|W|v|\n");
+  PutFile(folder.File(kLive), "R|1|k|W|v|\n");
   Write(kLive, "R|1|k|W|working directory|\n");
   ASSERT_EQ(Open(), e_Qor_Status_Success);
   EXPECT_EQ(Get("k"), "W|v");
@@ -384,8 +420,7 @@
   Text work("Work.ini");
   EXPECT_EQ(Qor_ConfigurationStoreExport(m_hStore, work.h), e_Qor_Status_Success);
   Qor_FileSetFolders(nullptr, nullptr, nullptr);
-  const Record live = ReadAll(folder.File(kLive));
-  EXPECT_EQ(std::string(live.begin(), live.end()), Written("R|1|k|W|w|\n"));
+  EXPECT_EQ(FileText(folder.File(kLive)), Written("R|1|k|W|w|\n"));
   EXPECT_TRUE(std::filesystem::exists(folder.File("IMS_Config.bak")));
   EXPECT_TRUE(std::filesystem::exists(folder.File("Work.ini")));
   EXPECT_EQ(Read(kLive), "R|1|k|W|working directory|\n");
